The maker set-up test feeds values for Totalizer1, the VM table's input unit, and several parameter, VM table and sensor point fields, but never looks at them afterwards. A parser that drops or mixes up one of these keys would still pass. The JSON and INI tests should verify these values too, including the restored sensor points.

ExpectMakerKeysRead is the shared check for the JSON and the INI set-up, but it only samples the result. It compares Totalizer2 and VMTOutputUnit but not Totalizer1 or VMTInputUnit. Of parameter 3 it reads only Value, and of parameter 7 only Attribute and the default value. Of the second VM pair it reads only Output, of the second sensor point only Extra, and the default sensor table is checked by size alone. The set-up texts give values for most of the fields left out, so a key that one parser ignores can go unnoticed.

The values are already in both texts, so the missing comparisons belong in this helper. A separate test would have to parse the same texts again, and checks written only for JSON would miss a slip in the dotted INI keys. With the checks in the helper, both formats are held to the same numbers.

Take totalizer1, which the texts set to 10. If a parser skipped it, Totalizer1 would keep its initial 0, and the present checks would still pass because they look only at Totalizer2. With the new check, 0 against 10.0f fails. Likewise, if the second sensor point lost its uncal of 20, UnCal would stay 0 and the present checks on the table size and Extra would accept it, whereas the comparison with 20.0f does not.

Two expected values, the first VM pair's Input and the first sensor point's Output, are 0, which is also the initial value of those fields. They cannot reveal a skipped key, but they do catch a value stored in the wrong field. DefaultSensorTable is now indexed, so its size check has to become an ASSERT_EQ; otherwise a short table would be read past its end. Listed sensor points are also what a load default or factory reset restores, so I compare the second default point's UnCal and Output as well as the count.

@@ -70,22 +70,39 @@
     EXPECT_EQ(m.Level, 2.5f);
     EXPECT_EQ(m.LevelUnit, 44);
     EXPECT_EQ(m.TotalizerUnit, 41);
+    EXPECT_EQ(m.Totalizer1, 10.0f);
     EXPECT_EQ(m.Totalizer2, 20.0f);
+    EXPECT_EQ(m.VMTInputUnit, 44);
     EXPECT_EQ(m.VMTOutputUnit, 41);
     EXPECT_EQ(m.FactoryResetResult, 51);
     EXPECT_FALSE(m.WriteDevIDSupported);
     ASSERT_EQ(m.Parameters.size(), 2u);
     // Parameters are looked up by their number, 3 and 7, not by their place 0 and 1 in the list.
     EXPECT_EQ(m.Parameters.at(3).Value, 1.5);
+    EXPECT_EQ(m.Parameters.at(3).Unit, 45);
+    EXPECT_EQ(m.Parameters.at(7).Value, 100.0);
     EXPECT_EQ(m.Parameters.at(7).Attribute, 17);
     // A listed value becomes the default too, so a later load of defaults has the 100 to go back
     // to.
     EXPECT_EQ(m.DefaultParameters.at(7).Value, 100.0);
     EXPECT_EQ(m.VMTPairCount(), 2); // the third pair is the first zero pair
+    EXPECT_EQ(m.VMTable[0].Input, 0.0f);
+    EXPECT_EQ(m.VMTable[0].Output, 0.5f);
+    EXPECT_EQ(m.VMTable[1].Input, 1.0f);
     EXPECT_EQ(m.VMTable[1].Output, 2.0f);
     ASSERT_EQ(m.SensorTable.size(), 2u);
+    EXPECT_EQ(m.SensorTable[0].UnCal, 4.0f);
+    EXPECT_EQ(m.SensorTable[0].Output, 0.0f);
+    EXPECT_EQ(m.SensorTable[0].Unit, 39);
+    EXPECT_EQ(m.SensorTable[1].UnCal, 20.0f);
+    EXPECT_EQ(m.SensorTable[1].Output, 10.0f);
+    EXPECT_EQ(m.SensorTable[1].Unit, 39);
+    EXPECT_EQ(m.SensorTable[1].ExtraUnit, 32);
     EXPECT_EQ(m.SensorTable[1].Extra, 21.0f);
-    EXPECT_EQ(m.DefaultSensorTable.size(), 2u);
+    // The listed points become the defaults too, as the parameters do.
+    ASSERT_EQ(m.DefaultSensorTable.size(), 2u);
+    EXPECT_EQ(m.DefaultSensorTable[1].UnCal, 20.0f);
+    EXPECT_EQ(m.DefaultSensorTable[1].Output, 10.0f);
 }
 
 } // namespace
